QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in turn. The display check does not follow this. With "xcb;wayland" and no X server, the bar refuses to start although the compositor answers. With "wayland;xcb" nothing is checked, so Qt aborts when neither display is there. Please make the check accept such a list when at least one named platform can run, and refuse it otherwise. When several displays were tried and none answered, the one-line reason should cover each of them, also when QT_QPA_PLATFORM is not set.

displayAvailable() exists so that a missing display gives the user one line instead of the abort that Qt ends with. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and it probes the display that it expects Qt to use. app/main.cpp calls it with a string for the reason, so both the answer and the text matter to whoever starts the bar.

The cause of the problem is that the value of QT_QPA_PLATFORM is handled as one name. The code copies it into name and looks at how that string starts. If it starts with "xcb", only the X server is asked and the function returns at once. If it starts with "wayland" and contains no "xcb" anywhere, only the compositor is asked. Everything else returns true without a probe.

For a single platform that is correct, but Qt accepts a list separated by semicolons and goes on to the next entry when one cannot start. The present branches read such a list by its first entry, or not at all. The find("xcb") test looks like a concession to "wayland;xcb", but it only skips the check for that value and does not perform it.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY="wayland-0" with a compositor listening. Today the first branch runs, xDisplayAnswers() fails, and the user reads "no display to show the bar on (DISPLAY is not set)". With the new code the "xcb" entry fails in the same way, the "wayland" entry then answers, and the function returns true.

The opposite error shows with "wayland;xcb", WAYLAND_DISPLAY="wayland-9", DISPLAY=":99" and nothing behind either. Today neither branch applies, so the function returns true and Qt is left to abort. The new code probes both, returns false and gives "cannot connect to display wayland-9; cannot connect to display :99".

I split the work into three small helpers. platformNames() cuts the value at the semicolons, platformAnswers() decides for one platform, and anyPlatformAnswers() goes through the names and collects the reasons. The two existing branches move into platformAnswers() with their prefix tests and their texts unchanged, so "wayland-egl" still counts as a Wayland platform and a single "xcb" still gives exactly the reason it gives today. The find("xcb") condition goes away, because each name now stands alone.

A smaller fix would be to add a branch for the two orders of xcb and wayland. I decide against it because a list can also contain entries such as "offscreen". With "xcb;offscreen" and no X server the bar is refused today, although offscreen needs no display at all. In a loop over the names that case needs no special treatment, since any platform that is neither xcb nor wayland answers true.

The reasons need some care. Each probe writes to a local string, and the caller's why is assigned only when every name has failed. A list whose second entry works therefore does not leave the first entry's complaint in the caller's string. Several reasons are joined with "; " so that the result stays on one line, which platform/platform.h promises for why.

Two entries can fail for the same cause. "wayland-egl;wayland" asks the same compositor twice and would produce the same sentence twice, so a reason already collected is not added again. The second probe itself still happens, and I accept that, because the Wayland probe is one connect to a local socket and such lists are short.

Empty entries are left out, so "xcb;" behaves like "xcb" and ";xcb" now gets its X server checked. A value made only of semicolons yields no names at all. Today such a value returns true because it matches neither prefix, and I keep that result by testing for the empty list before calling anyPlatformAnswers(). It names no display that could be checked, and without that test the function would refuse with an empty reason.

When QT_QPA_PLATFORM is unset or empty, the answer stays the same but the text can change. Today both displays are probed if both variables are set, yet the reason names only DISPLAY's value. I build the list of names from the variables that are set and hand it to the same helper. With DISPLAY=":99" and WAYLAND_DISPLAY="wayland-9", both dead, the line changes from "cannot connect to display :99" to one that names wayland-9 and then :99. With only one variable set the line is the same as today, and with neither set the earlier return still gives its own text.

I put "wayland" before "xcb" in that list because the present condition asks the compositor first. Opening an X display may be slow when DISPLAY points at another machine, whereas the Wayland probe only touches a local socket. The order also decides how the joined reason reads, but keeping the cheap probe first matters more to me than which display is named first.

Whether Qt really moves on to the next entry after a failed connection depends on its platform plugins returning without aborting. Current ones probably do, but this should be checked against the oldest Qt version the program supports. If an old xcb plugin aborts at once, "xcb;wayland" without an X server would end in Qt's message instead of our refusal. I still think a check that follows the documented list is right, since the present refusal blocks a start that can work.

The tests should set the three environment variables and call displayAvailable() directly. With DISPLAY unset, "xcb;offscreen" must return true and leave why alone. "wayland;xcb" with two dead displays must return false with both names in the text, and "wayland-egl;wayland" must give its reason once. A listening socket at an absolute path in WAYLAND_DISPLAY can stand in for a compositor in the "xcb;wayland" case, because the Wayland probe only needs its connect to succeed. Single "xcb" and "wayland" values with dead displays should pin the present texts.

@@ -22,9 +22,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kb {
 
@@ -38,6 +41,19 @@
 } // namespace
 
 namespace {
+
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them: "wayland;xcb" names
+// two. Empty entries are left out.
+std::vector<std::string> platformNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Whether an X server answers at `name`; the connection is closed again at once.
 bool xDisplayAnswers(const char* name) {
@@ -67,38 +83,67 @@
     return ok;
 }
 
+// Whether the display that the one Qt platform `name` needs answers; `why` gets the reason
+// when it does not.
+bool platformAnswers(const std::string& name, std::string* why) {
+    if (name.rfind("xcb", 0) == 0) {
+        const char* x = std::getenv("DISPLAY");
+        if (xDisplayAnswers(x)) return true;
+        *why = x && *x ? "cannot connect to display " + std::string(x)
+                       : "no display to show the bar on (DISPLAY is not set)";
+        return false;
+    }
+    if (name.rfind("wayland", 0) == 0) {
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        const bool hasWayland = wayland && *wayland;
+        if (hasWayland && waylandDisplayAnswers(wayland)) return true;
+        *why = hasWayland ? "cannot connect to display " + std::string(wayland)
+                          : "no display to show the bar on (WAYLAND_DISPLAY is not set)";
+        return false;
+    }
+    return true; // offscreen, a VNC server and the like need no display to answer
+}
+
+// Whether at least one of the platforms can run; when none can, `why` gets the reason of each
+// on one line, the same reason only once.
+bool anyPlatformAnswers(const std::vector<std::string>& names, std::string* why) {
+    std::vector<std::string> reasons;
+    for (const std::string& name : names) {
+        std::string reason;
+        if (platformAnswers(name, &reason)) return true;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    std::string line;
+    for (const std::string& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
+    *why = line;
+    return false;
+}
+
 } // namespace
 
 bool displayAvailable(std::string* why) {
     // Qt ends the program with an abort when its display does not answer: asked first, the
-    // user gets one line and the usual status instead.
+    // user gets one line and the usual status instead. Where several platforms are named, Qt
+    // tries them in turn, so one that answers is enough.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool hasX = x && *x, hasWayland = wayland && *wayland;
     if (platform && *platform) {
-        const std::string name = platform;
-        if (name.rfind("xcb", 0) == 0) {
-            if (xDisplayAnswers(x)) return true;
-            *why = hasX ? "cannot connect to display " + std::string(x)
-                        : "no display to show the bar on (DISPLAY is not set)";
-            return false;
-        }
-        if (name.rfind("wayland", 0) == 0 && name.find("xcb") == std::string::npos) {
-            if (hasWayland && waylandDisplayAnswers(wayland)) return true;
-            *why = hasWayland ? "cannot connect to display " + std::string(wayland)
-                              : "no display to show the bar on (WAYLAND_DISPLAY is not set)";
-            return false;
-        }
-        return true; // offscreen, a VNC server and the like need no display to answer
+        const std::vector<std::string> chosen = platformNames(platform);
+        // A value of separators alone names no display to ask: that is left to Qt.
+        return chosen.empty() || anyPlatformAnswers(chosen, why);
     }
     if (!hasX && !hasWayland) {
         *why = "no display to show the bar on (DISPLAY is not set)";
         return false;
     }
-    if ((hasWayland && waylandDisplayAnswers(wayland)) || (hasX && xDisplayAnswers(x))) return true;
-    *why = "cannot connect to display " + std::string(hasX ? x : wayland);
-    return false;
+    // The compositor first: its socket is local, while an X display may be on another machine.
+    std::vector<std::string> offered;
+    if (hasWayland) offered.push_back("wayland");
+    if (hasX) offered.push_back("xcb");
+    return anyPlatformAnswers(offered, why);
 }
 
 struct NativePlatform::Impl {
